Switching to another golfer leaves some of the previous golfer's data in the shared state. His round and range tables keep their records although their counts are zero. The differentials and tournament reduction behind his index survive when the new golfer's holes type is neither 9 nor 18. The number of the round last opened and the last card's figures also carry over.

After a completed switch, none of these should remain from the previous golfer. His tables and index details should be gone before the new files are read, so that no window presents them as the new golfer's.

SwitchGolfer starts by resetting what belongs to the golfer being left, but the reset is uneven. It sets gHandicapIndex to 99, erases gHoleNoteRecords, clears the 19 elements of gHoleNotes and zeroes three counts. The round and range tables only get their counts zeroed, so gRounds and gRangeVisits still hold the old records. Nothing in the reset touches the values that explain the index, or the values of the last round card.

The index details matter most. RecomputeIndex calls a computation only for a gHolesMode of 9 or 18, and its comment says that any other mode leaves the 99 in place. In that case nothing in RecomputeIndex replaces gBestDifferentials, gBestDifferentialCount, gIndexDifferentials or the tournament values either. The new golfer then has "no index yet" next to the differentials of somebody else. The same may happen for a golfer without rounds, if the computation returns early, but that still has to be checked.

Suppose the previous golfer leaves gBestDifferentialCount at 10 and gTournamentReducedIndex at 7.5, and the new golfer's HolesMode is 0. Under the present lines gHandicapIndex ends at 99, while the count is still 10 and the reduced index is still 7.5. Under the new lines gHandicapIndex is still 99, the count is empty and the reduced index is 0, which in this program means no reduction.

The round hand-over values have a similar problem. gCurrentRound names the round that the card opens at, and 0 stands for the last one. If it is 14 when I switch to a golfer with three rounds, the reset leaves it at 14, which names no round of his. With the new lines it is 0 after a completed switch, so the card falls back to his last round. gSaveIndex and gSavedRoundId also refer to the previous golfer's rounds, so they go to 0 as well. The figures of the last card calculation and the score type counts are emptied with them.

I group the reset by what is being forgotten: the records, the index and the round card. Each group becomes a small local function, so a table and its count are cleared side by side and it is easy to see when one of them is missed. Calling ResetAppState instead would be far too broad, because it also empties the data folder, the courses and the golfer list, and the switch needs all of these. Clearing the index details inside the two recompute calls would not help either, since neither call is made for the mode that shows the problem.

The timing differs between the groups. The records and the index details go at the start, before any file is read, because the recomputation that follows the round load has to be free to fill the index details again. The round card's values go right after CloseRoundWindow. Until then the card may still be open, and its closing probably reads or writes some of them, so clearing them earlier could disturb it or be undone. I place the step before EnableMain so that the main window becomes usable only when the state is clean.

Emptying the tables should be safe for the loaders. The program starts with these same variables empty or zero, and the first load works from that state, so an erased gRounds or gRangeVisits is nothing new to them. I leave gDataChanged alone, because it also serves the course window, and I leave gEscOption alone because it is an option rather than a golfer's figure. The order of the calls on GolferSwitchWindows does not change.

A failed load still returns at once with the file name and skips the closing steps, so the round card's values are not cleared on that path. What improves there is the tables. If LoadRounds fails today, gRangeVisits still holds the previous golfer's visits behind a zero count, whereas with the new lines it has no elements, because its load is never reached. The comment above the early returns should say so, and the opening comment and the one on RecomputeIndex need to describe the wider reset.

A test should fill the index details and the round values with recognisable numbers, switch to a golfer whose HolesMode is 0, and expect every one of them to be empty or zero while gHandicapIndex is 99. A second test should make the round file unreadable and expect gRangeVisits and gHoleNoteRecords to have an upper bound of 0. A third should let a recording GolferSwitchWindows set gBestDifferentialCount in RecomputeIndex18 and expect that value to survive the switch, which pins down that the clearing comes before the computation. The recorder can also note gCurrentRound in CloseRoundWindow and in EnableMain, expecting the old value in the first and 0 in the second.

@@ -1,9 +1,10 @@
 /*
  * Replaces the shared state of one golfer with that of another in a fixed order. First the old
- * counts, notes and index are reset, then stems, sex, entered index and holes type are taken from
- * the owner's settings or the golfer's record, and only then are the files read. Window work goes
- * through the GolferSwitchWindows passed in, and the closing steps run only after all three loads
- * succeed.
+ * records, notes and index are reset, the index with the values it was made from, then stems, sex,
+ * entered index and holes type are taken from the owner's settings or the golfer's record, and only
+ * then are the files read. Window work goes through the GolferSwitchWindows passed in, and the
+ * closing steps run only after all three loads succeed; the values of the old golfer's round card
+ * are reset among them, once the round window is closed.
  */
 #include "golfers_courses/golfer_switch.h"
 
@@ -18,13 +19,53 @@
 }
 
 namespace {
-// A holes mode other than 9 or 18 computes nothing, so the 99 set by the reset stays.
+// A holes mode other than 9 or 18 computes nothing, so the 99 set by ForgetIndex stays, and the
+// values behind the index stay empty.
 void RecomputeIndex(GolferSwitchWindows &windows)
 {
     if (gHolesMode == 9)
         windows.RecomputeIndex9();
     else if (gHolesMode == 18)
         windows.RecomputeIndex18();
+}
+
+// The tables of the golfer left behind with their counts, and the notes of the round on his card.
+void ForgetRecords()
+{
+    gRounds.Erase();
+    gRoundCount = 0;
+    gRangeVisits.Erase();
+    gRangeCount = 0;
+    gHoleNoteRecords.Erase();
+    gHoleNoteCount = 0;
+    for (int g = 0; g <= 18; ++g)
+        gHoleNotes[g].clear();
+}
+
+// His index, the differentials it was made from and its tournament reduction.
+void ForgetIndex()
+{
+    gHandicapIndex = TaggedValue::Integer(99); // no index yet
+    gBestDifferentials.Erase();
+    gBestDifferentialCount.clear();
+    gIndexDifferentials.Erase();
+    gTournamentIndexText.clear();
+    gIndexFromTournaments = 0;
+    gTournamentReducedIndex = 0;
+}
+
+// The round his card was opened at or saved, and the figures of its last calculation. Only for when
+// the round window is closed: an open card still works with these values.
+void ForgetRoundCard()
+{
+    gCurrentRound = 0; // the card opens at the last round
+    gSaveIndex = 0;
+    gSavedRoundId = 0;
+    gHolesPlayed.clear();
+    gCourseHandicap.clear();
+    gEscMax.clear();
+    gEscExcess.clear();
+    gScoreTypeCounts.fill(0);
 }
 } // namespace
 
@@ -33,14 +74,9 @@
     gNoticeFromEnable = 0;
     gFilterTournamentOnly = 0;
     windows.SetIndexText(QString());
-    gHandicapIndex = TaggedValue::Integer(99); // no index yet
+    ForgetIndex();
     gHandicapEnabled = 1;
-    gHoleNoteRecords.Erase();
-    for (int g = 0; g <= 18; ++g)
-        gHoleNotes[g].clear();
-    gRoundCount = 0;
-    gHoleNoteCount = 0;
-    gRangeCount = 0;
+    ForgetRecords();
     windows.SetGolferName(optionCaption);
 
     if (golferIndex == 0) {
@@ -66,7 +102,7 @@
     gRoundLoadCount = 0;
     gLastRoundId = 1;
     // An early return leaves the new golfer's stems and settings in place and skips the closing
-    // steps, so the main window is not enabled here.
+    // steps, so the main window is not enabled here. The tables whose load was not reached are empty.
     if (const FileResult loaded = LoadRounds(); !loaded)
         return {false, loaded.fileName};
     RecomputeIndex(windows);
@@ -84,6 +120,7 @@
     windows.CloseCalendar();
     windows.ReloadFilter();
     windows.CloseRoundWindow();
+    ForgetRoundCard();
     windows.EnableMain();
     windows.CloseGolfersWindow();
     return {};
